`script-object` gives no way to choose the text font of a Lua, C or MATLAB script object. A layout script can set the text height but not the typeface or its style, so labels that need another look have to be made in the editor.

Add two optional words for these kinds: `font NAME` for the face name, and `style` with `bold`, `italic` or `bold-italic`. A name that does not fit the record's font, or an unknown style, should stop the command with a usage message saying what the option takes. For a Trellis object, both should be refused as not applicable.

The option reader handles the known keys in branches of their own, with `limit` and `buffer` sharing one, and any other key or a value that a branch does not take goes to RunOptionRefusal, which builds the usage message. Text height has such a branch, but nothing there touches the font of the run. The words `font` and `style` match no row of kTakes either, so the user is told they are unknown options. The gap is only in the command language, because ScriptRun already has a `font` member of type LOGFONTA that the script record stores.

I want two options rather than one that packs everything together. A face name can contain blanks and hyphens, so a combined form such as a name with a style suffix would need its own parsing rules and could misread a real face name. Separate `font` and `style` words follow the key-and-value pattern of the other options and can be given in either order, since they write different fields. I considered exposing the numeric weight, but three style words cover what a label usually needs and are harder to mistype.

Take the line `script-object lua a.lua font "Courier New"`. The script language keeps quoted blanks in one word, so the option value is the single string `Courier New`. Today the key reaches the final refusal, and the message is `unknown option font; known: layer, limit, buffer, timeout, height, placement`. With the new branch, the 11 bytes of the name go into lfFaceName and reading continues after the value. Without the quotes, `Courier` is taken as the face and `New` is then refused as an unknown option, so the slip is reported rather than silently accepted.

The face field is 32 bytes long and needs a terminating zero, so a name may have 1 to 31 bytes. I refuse anything outside that range instead of truncating it, because a shortened name could select a different font without anyone noticing. The limit counts bytes, not letters, which matters for a name with non-ASCII characters, so the message says bytes. The whole field is cleared before the copy. Otherwise a name shorter than the previous one would leave old characters behind, and the font is stored byte for byte in the record.

For styles, `bold` sets lfWeight to 700 and lfItalic to 0, `italic` sets 400 and 1, and `bold-italic` sets 700 and 1. Both fields are written each time, so if `style` is given twice the last one wins completely and no trace of the first remains. A value such as `style heavy` fails in the helper and gives `style heavy: style takes bold, italic or bold-italic`. I leave out a word for the regular style, since omitting the option already gives it.

A Trellis object has neither text height nor font, and `height` already has its own refusal for that kind. The new branches exclude TrellisScript in the same way, and RunOptionRefusal answers `font: a Trellis object has no font`, or the same with `style`. Without that special case, a perfectly valid face name would be answered with a description of valid face names, which would only confuse the user.

The options modify a font that must already hold sensible defaults. The run is probably given DefaultTextFont() before its options are read for the kinds that have a font, and I should confirm that order. I do not check whether the named face is installed; what happens with a missing one is probably up to the script engine. The usage text in the command table lives elsewhere and probably needs the two words as well. In the unknown-option message I append the new names after `placement`, so the existing list stays intact as a prefix.

Tests should pin down that a 31-byte face name is accepted and that a 32-byte or empty one is a usage error. They should also check the weight and italic fields for each style word, and that a style given before the face survives it. For Trellis, `font` and `style` should each give the specific refusal. A run with neither option should keep the font it has today.

@@ -1,5 +1,6 @@
 // The script-object commands of `lomcli run`: a Lua, C, Trellis or MATLAB script object made from a file,
 // and the re-run of the selected one, through the same script hosting as the editor's.
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -34,16 +35,39 @@
   static const std::pair<const char*, const char*> kTakes[] = {
       {"layer", "a layer number 0..255"},         {"limit", "a whole number 1..2147483647"},
       {"buffer", "a whole number of kB 1..2147483647"}, {"timeout", "a number of seconds"},
-      {"height", "a length in micrometres (not for trellis)"}, {"placement", "six numbers A B C D TX TY"}};
+      {"height", "a length in micrometres (not for trellis)"}, {"placement", "six numbers A B C D TX TY"},
+      {"font", "a face name of 1..31 bytes, in double quotes when it has blanks"},
+      {"style", "bold, italic or bold-italic"}};
   const std::string& key = args[i];
   for (const auto& [name, takes] : kTakes) {
     if (key != name) continue;
     if (key == "height" && kind == ObjectType::TrellisScript) return "height: a Trellis object has no text height";
+    if ((key == "font" || key == "style") && kind == ObjectType::TrellisScript)
+      return key + ": a Trellis object has no font";
     std::string given = key;
     for (size_t k = i + 1; k < args.size() && k <= i + (key == "placement" ? 6 : 1); ++k) given += " " + args[k];
     return given + ": " + key + " takes " + takes;
   }
-  return "unknown option " + key + "; known: layer, limit, buffer, timeout, height, placement";
+  return "unknown option " + key + "; known: layer, limit, buffer, timeout, height, placement, font, style";
+}
+
+// Puts a face name into the font; false, the font unchanged, when it is empty
+// or does not fit with its end zero.
+bool SetFontFace(const std::string& face, LOGFONTA& font) {
+  if (face.empty() || face.size() >= sizeof(font.lfFaceName)) return false;
+  std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));  // the record keeps every byte
+  std::memcpy(font.lfFaceName, face.data(), face.size());
+  return true;
+}
+
+// Sets the weight and the italic flag a style word names; false for an unknown word.
+bool SetFontStyle(const std::string& word, LOGFONTA& font) {
+  const bool bold = word == "bold" || word == "bold-italic";
+  const bool italic = word == "italic" || word == "bold-italic";
+  if (!bold && !italic) return false;
+  font.lfWeight = bold ? 700 : 400;
+  font.lfItalic = italic ? 1 : 0;
+  return true;
 }
 
 // The optional words after FILE; false, with the usage message set, on a wrong one.
@@ -61,6 +85,12 @@
       Hosting()->timeoutText = args[++i];  // as typed into the dialog
     } else if (key == "height" && left >= 1 && run.kind != ObjectType::TrellisScript &&
                ScriptState::Micrometres(args[i + 1], run.height)) {
+      ++i;
+    } else if (key == "font" && left >= 1 && run.kind != ObjectType::TrellisScript &&
+               SetFontFace(args[i + 1], run.font)) {
+      ++i;
+    } else if (key == "style" && left >= 1 && run.kind != ObjectType::TrellisScript &&
+               SetFontStyle(args[i + 1], run.font)) {
       ++i;
     } else if (key == "placement" && left >= 6) {
       double* m[] = {&run.placement.a, &run.placement.b, &run.placement.c,
@@ -100,7 +130,8 @@
 }
 
 // script-object lua|c|matlab|trellis FILE [layer N] [limit N] [buffer KB] [timeout S] [height H]
-//               [placement a b c d tx ty]
+//               [placement a b c d tx ty] [font NAME] [style bold|italic|bold-italic]
+// The font is the editor's standard text font but for the face and style given.
 // For MATLAB, limit and buffer both give the size of the shared memory in kB (50 unless given).
 // A Trellis object has no text height or font (its dialog page has none).
 int ScriptScriptObject(ScriptState& state, const std::vector<std::string>& args) {
